Every playing GIF goes through the display step on each engine frame, so that step has to stay cheap. The tests check which picture is shown, but not that looping reuses the textures made at decoding. Playback that uploads its frames again, or decodes the file again on each loop, would pass unnoticed. Pin this down for the display step and for DisplayGif.

The display step is the hot path of GIF playback, because it runs on every engine frame for each animation on screen. Its cost stays low because the textures are made and uploaded at decoding, so a step only has to point the widget at one of them. The present checks look at the outcome alone. The DisplayGif playback test ends with `gif.index` at 1 and `image->texture` equal to `gif.frames[1]`, which says nothing about the work done to get there. This is a test file, so I cannot make playback itself faster here. What I can do is make the loss of its cheapness fail a test.

`Texture` already offers a suitable measure. Its `version()` goes up with each `apply()`, and the back end uses it to decide when to refresh. If the versions of all frames are the same before and after playback, no frame has been uploaded again. I prefer this to measuring time, which depends on the machine and makes tests unreliable. Counting allocations would mean replacing the global `operator new` for the whole test program, which could clash with other test files, so I leave that out.

Suppose `displayStep` called `apply()` on the frame it shows. Starting at index 0 with three frames of 0.02 s and steps of 0.03 s, six steps show frames 1, 2, 0, 1, 2, 0. The index and the texture pointer would be right each time, so checks of that kind would pass. Each frame's version would have gone up by 2, however, and comparing the versions catches that. With a step that only assigns the texture, the versions match and the test passes.

For DisplayGif the other expensive mistake is decoding again when the loop wraps. Versions alone would not reveal it, because freshly decoded textures could carry the same version numbers as the old ones. I therefore keep a copy of the `FrameList` taken after the first frame and compare it with `gif.frames` after two loops. `FrameList` holds shared pointers, so the comparison is by identity. The copy also keeps the first textures alive, so a new texture cannot reuse an old address and look equal. A list that has grown through repeated appending fails the same comparison.

Both tests have to wrap, since a mistake at the wrap would not show in a run that stops at index 1. Two loops of three frames need six steps, and asserting `step % 3` on each one proves that the animation really moves. Without that, a player that stood still would pass. For the file I use delays of 5 hundredths with engine frames of 0.06 s, so each engine frame is clearly past the 0.05 s delay and rounding plays no part. Both tests read the versions in the same way, so one small helper serves both, and no playback code has to change.

@@ -94,6 +94,31 @@
     EXPECT_EQ(index, 1);  // the work before the failure stays
 }
 
+// The upload count of each frame. The back end refreshes a texture whose version has moved.
+std::vector<uint64_t> versionsOf(const emotes::FrameList& frames) {
+    std::vector<uint64_t> versions;
+    for (const auto& texture : frames) versions.push_back(texture->version());
+    return versions;
+}
+
+// The step runs on every engine frame, so it may only point the widget at a ready-made texture.
+// Two whole loops must leave every version where it was.
+TEST(DisplayStep, LoopingUploadsNoFrameAgain) {
+    auto holder = std::make_shared<platform::Image>();
+    platform::Handle<platform::Image> target(holder);
+    const auto frames = solidFrames(3);
+    const auto delays = sameDelays(3, 0.02f);
+    const auto versions = versionsOf(frames);
+    float time = 0;
+    int index = 0;
+    for (int step = 1; step <= 6; ++step) {
+        emotes::displayStep(frames, delays, index, time, 0.03f, target);
+        ASSERT_EQ(index, step % 3);
+        EXPECT_EQ(holder->texture, frames[static_cast<size_t>(index)]);
+    }
+    EXPECT_EQ(versionsOf(frames), versions);
+}
+
 class DisplayGifTest : public emote_test::SceneControllerTest {
   protected:
     // The path is set before the object is adopted and woken, because the file is read when the
@@ -129,6 +154,23 @@
     frame(0.01);
     EXPECT_EQ(gif.index, 1);
     EXPECT_EQ(image->texture, gif.frames[1]);
+}
+
+// The copy keeps the first textures alive, so a second decoding could not pass for the first by
+// reusing their addresses.
+TEST_F(DisplayGifTest, LoopingReusesTheFramesDecodedAtStart) {
+    content.write("loop.gif", emote_test::gifBytes({5, 5, 5}));
+    auto& gif = player("loop.gif");
+    frame(0.0);
+    ASSERT_EQ(gif.frames.size(), 3u);
+    const emotes::FrameList decoded = gif.frames;
+    const auto versions = versionsOf(decoded);
+    for (int step = 1; step <= 6; ++step) {
+        frame(0.06);
+        ASSERT_EQ(gif.index, step % 3);
+    }
+    EXPECT_EQ(gif.frames, decoded);
+    EXPECT_EQ(versionsOf(gif.frames), versions);
 }
 
 TEST_F(DisplayGifTest, ADamagedFilePlaysTheFramesDecodedBeforeTheFailure) {
